In a tall, narrow window the settings menu's sliders and scrollbar stop working with the mouse. Text, padding and knob grow with the window height, while the control column is held down by the width. A slider's track can end up shorter than its knob, or even negative. The knob then moves backwards, out of its control, and pointing at the track always gives the minimum. The scrollbar can land beyond the window's right edge. Sliders should stay inside their control and remain draggable there, and the scrollbar should stay in the window. Layouts with enough room must not change.

The slider case in `computeLayout` gives the readout whatever width its widest text asks for, plus two text paddings. It then computes `length` as `s.controlWidth - readoutWidth - s.padding` and never checks whether anything is left. The readout, the padding and the knob all follow the window height, whereas the control column is a share of the panel, which the window width also limits. In a tall, narrow window the subtraction can therefore give a `length` below the knob width, or below zero.

Two things go wrong from there. The knob is placed at `fraction * (length - knob)`, so a negative travel moves it left as the value rises, out of the control and towards the label. The comment there says that the knob stays inside the track at both 0 and 1, and that is not true in this case. On the way back, `sliderFractionAt` sees `d < 1` and returns 0.0. The navigation model feeds the pointer position of a drag through that function, so dragging such a slider can only ask for the minimum.

Take a control of 162 pixels starting at x 196, rows of 79, a padding of 40, a knob of 40 and a readout that asks for 124. Today `length` is 162 - 124 - 40, which is -2, and the knob's travel is -42. At fraction 0 the knob sits at 196, and at fraction 1 it sits at 154, which is left of the control. A pointer at x 230 gives 0.0, as does every other x.

The scrollbar has the same cause. Its x is the panel's right edge plus `s.padding`, whatever margin the window really has. With a window width of 400, a panel of 360 starting at 20 and the same padding of 40, the bar starts at 420. That is 20 pixels past the window's edge, so nobody can see it or click it. I treat both as one problem: a length derived from the height is used in a horizontal space that the width has limited.

For the slider I want one place that divides the control, so I add a small helper, `sliderWidths`, next to the other local helpers. It reserves a minimum track of two knob widths, or half the control if that is less. The gap before the readout gives way first, down to a quarter of what remains beside that minimum track, and only then does the readout shrink. Finally the knob is limited to half the track, so it has room to travel at least as far as its own width. The Choice and Toggle rows already limit their arrows to a third of a narrow control, so the idea fits the way this function works.

With the example numbers, the minimum track is the smaller of 80 and 81, so 80, and 82 pixels remain. The readout's 124 does not fit there, so the gap drops to 20 and the readout gets 62. The track is 80 and the knob stays at 40, which leaves a travel of 40. The knob now runs from 196 at fraction 0 to 236 at fraction 1, and its right edge then meets the end of the track at 276. A pointer at x 230 gives 14 / 40, or 0.35, before any snapping to steps.

I considered changing only `sliderFractionAt`, for example by mapping the pointer over the whole control when `d` is too small. That would leave the knob drawn outside its control, and the pointer and the knob would no longer agree. Clamping `length` to zero would not even stop the backwards movement, because the knob's width is still subtracted from it and the travel stays negative. Making the text smaller would affect much more than this row. The guard in `sliderFractionAt` stays, because a control of at most one pixel still leaves no travel, but its comment should say when that happens.

For the scrollbar I take the smaller of the present x and `s.width - bar`. In the example the bar is 9 wide, so it moves from 420 to 391 and ends exactly at the window's edge, still clear of the panel, which ends at 380. In an even narrower window the bar can overlap the edge of the panel. I accept that, because an overlapping bar is still usable and one outside the window is not.

Layouts with room must come out identical. With a control of 632, a padding of 30, a readout of 77 and a knob of 30, the gap stays at 30 and the track is 525, exactly what the present subtraction gives. The same holds whenever the track is at least two knobs long. The cost falls on the cramped case, where the readout box can be narrower than its text. I still have to check how painting treats text that is wider than its box. In an extremely narrow control the knob can also become smaller than the track is thick, which I think is harmless.

A test should pin the cramped slider: the track and the readout lie inside the control without overlapping, the knob stays inside the track at fractions 0 and 1, and `sliderFractionAt` returns the fraction that placed the knob, within a pixel of rounding. A second case should check that the right edge of `scrollTrack` does not pass the window width when the margin is too small. A third should hold a roomy slider and scrollbar to their present rectangles, so that the fitting cannot leak into ordinary windows.

@@ -4,8 +4,9 @@
  * the scroll functions share that band, so an offset limited by one also fits the other. hitTest
  * needs the layout together with the Screen it was made from, because the boxes come from the
  * first and the row kinds from the second. sliderFractionAt reverses the knob placement in
- * computeLayout, so those two must change together. The contrast functions at the end work on
- * colours alone.
+ * computeLayout, so those two must change together. Most sizes follow the window height, while the
+ * width limits the panel, so sliders and the scrollbar are fitted to the width that is really
+ * there. The contrast functions at the end work on colours alone.
  */
 #include "qol/menu_layout.hpp"
 
@@ -48,6 +49,31 @@
 }
 
 int right(const Rect& r) { return r.x + r.w; }
+
+// How a slider divides its control: the track at the left, the readout at the right, and between
+// them a gap of whatever the two leave.
+struct SliderWidths {
+    int track = 0;
+    int knob = 0;
+    int readout = 0;
+};
+
+// With enough room the readout and the knob get the widths they ask for and the gap is the
+// padding. A tall narrow window asks for more than the control has. With a control of 162, a
+// padding of 40, a readout of 124 and a knob of 40, the track would be 2 pixels below nothing;
+// here it gets 80, the gap 20 and the readout 62.
+SliderWidths sliderWidths(int control, int padding, int wantedReadout, int wantedKnob) {
+    // Two knob widths let the knob travel its own width; a very narrow control gives up half.
+    const int minTrack = std::min(2 * wantedKnob, control / 2);
+    const int rest = control - minTrack;
+    // The gap gives way first, down to a quarter of the rest, and only then the readout.
+    const int gap = std::clamp(rest - wantedReadout, std::min(padding, rest / 4), padding);
+    SliderWidths w;
+    w.readout = std::min(wantedReadout, rest - gap);
+    w.track = control - gap - w.readout;
+    w.knob = std::min(wantedKnob, w.track / 2);
+    return w;
+}
 
 }  // namespace
 
@@ -200,7 +226,9 @@
     L.scroll = std::clamp(screen.scroll, 0, L.maxScroll);
     if (L.maxScroll > 0) {
         const int bar = std::max(2, roundHalfAway(s.rowHeight * p.scrollbarPerRow));
-        const int x = s.panelX + s.panelWidth + s.padding;
+        // A tall narrow window has less margin beside the panel than the padding asks for. The bar
+        // then keeps to the window's right edge instead of falling outside it.
+        const int x = std::min(s.panelX + s.panelWidth + s.padding, s.width - bar);
         const std::int64_t view = L.rowsArea.h;
         // The thumb covers the same share of the track as the view covers of the content: with a
         // view of 843 and a content of 1180 it is 602 high. Long lists stop at minRowHeight, so
@@ -234,20 +262,21 @@
         case RowKind::Slider: {
             // Sized for the widest value the row can show, not the current one, so the track keeps
             // its length while the value changes.
-            const int readoutWidth =
+            const int wantedReadout =
                 roundHalfAway(std::max(static_cast<double>(measure(spec.widestValue, size)),
                                        static_cast<double>(measure("100", size)))) +
                 2 * s.textPadding;
-            r.readout = {right(r.control) - readoutWidth, y, readoutWidth, s.rowHeight};
-            const int length = s.controlWidth - readoutWidth - s.padding;
             const int thickness = std::max(2, roundHalfAway(p.trackPerRow * s.rowHeight));
-            r.track = {r.control.x, y + (s.rowHeight - thickness) / 2, length, thickness};
-            const int knob = std::max(thickness, roundHalfAway(p.knobPerRow * s.rowHeight));
+            const int wantedKnob = std::max(thickness, roundHalfAway(p.knobPerRow * s.rowHeight));
+            const SliderWidths w = sliderWidths(s.controlWidth, s.padding, wantedReadout, wantedKnob);
+            r.readout = {right(r.control) - w.readout, y, w.readout, s.rowHeight};
+            r.track = {r.control.x, y + (s.rowHeight - thickness) / 2, w.track, thickness};
             // A NaN position shows at the start rather than converting to garbage.
             const double fraction = std::isnan(spec.fraction) ? 0.0 : std::clamp(spec.fraction, 0.0, 1.0);
             // The knob travels the track length minus its own width, so it stays inside the track
-            // at both 0 and 1.
-            r.knob = {r.control.x + roundHalfAway(fraction * (length - knob)), y + (s.rowHeight - knob) / 2, knob, knob};
+            // at both 0 and 1. sliderWidths never makes it wider than half the track.
+            r.knob = {r.control.x + roundHalfAway(fraction * (w.track - w.knob)), y + (s.rowHeight - w.knob) / 2,
+                      w.knob, w.knob};
             break;
         }
         case RowKind::Choice:
@@ -365,7 +394,8 @@
 double sliderFractionAt(const RowLayout& row, int x, int steps) {
     const int d = row.track.w - row.knob.w;
     // The knob has no room to travel, and dividing by the distance would fail or reverse the
-    // direction.
+    // direction. computeLayout leaves room in any control wider than one pixel, so this is for
+    // windows without a usable width and for rows that are not sliders.
     if (d < 1) return 0.0;
     const double t = std::clamp(static_cast<double>(x - row.knob.w / 2 - row.track.x) / d, 0.0, 1.0);
     if (steps >= 1) return static_cast<double>(roundHalfAway(t * steps)) / steps;
